In the Editor settings card, a width or height that is not a valid dimension stays in its field after custom dimensions are turned off. When they are turned on again, the field still shows the rejected text and the invalid-dimensions note, although the page count uses the last accepted side. The user cannot tell which size applies. When the fields come back into view, a field holding such a text should show the side in use, and the note should follow. Valid texts must stay exactly as typed, and nothing may change under the user's hands during typing.

The card has two sources of truth for a custom side: the text in the QLineEdit and the value held by m_settings. Today they are synchronised in one direction at each moment. customSizeFields() loads both texts once from customWidth() and customHeight(), and afterwards only textEdited moves anything, from the field to the settings.

That works as long as each typed text is accepted. applyCustomWidth() and applyCustomHeight() store a text only when it is a dimension and ignore anything else, so after a rejected text the field and the settings disagree. While the user is still typing, this is right: the text has to stay so that it can be corrected, and showValidity() explains what is wrong.

The problem starts when the fields are hidden. showSettings() only calls m_fields->setVisible(custom), and its comment says that the texts are not loaded again. The rejected text therefore survives a trip through a named page size. When the switch goes on again, the user sees the old text and the note, while the settings report a valid custom side that the fields do not mention.

Take a stored width of 8.5 and a user who pastes "60" over the whole text. There is one textEdited with "60", which is above the limit of 50, so 8.5 stays stored and the note appears. The user turns the switch off and on. With the present code the field still says "60" and the note is still there. With the change, the field says "8.5" and the note is gone, provided that the height is valid.

Typing the same number key by key gives a different but equally consistent result. If "6" replaces the selected text, it is a dimension and is stored as 6; the following "60" is ignored. After the switch goes off and on, the present code shows "60", while the new code shows "6.0". That may not be the number the user had in mind, but it is the side in use, and showing that is the purpose of the change.

The natural moment for the repair is when the fields go from hidden to shown. The user cannot be typing in a hidden field, so replacing its text then interrupts nobody. The existing comment in showSettings() worries about a refresh overwriting what is being typed, and that worry remains valid for a refresh that arrives while the fields are already shown. The new branch therefore runs only when custom is true and the fields were hidden before.

To detect that moment I ask m_fields->isHidden() before calling setVisible(). I do not use isVisible(), because it is also false when an ancestor is hidden, for example when the settings window is closed or another page is in front. In that state a refresh could look like a reappearance although the custom fields were never turned off. isHidden() follows the widget's own state, which is what setVisible(custom) controls, and no extra member is needed to remember the previous value.

I considered loading both fields unconditionally at that point. It would be shorter, but fieldText() writes one digit after the point, so an accepted "8.27" would come back as "8.3" although 8.27 is stored. That would replace a correct text with a less precise one. Hence a field is loaded again only when PageDimensions::dimension() gives no value for its text, and each field is judged separately, so a bad width does not cost the user a precisely typed height.

Another option is to restore the text as soon as the field loses focus, through editingFinished. I leave that out. A user who mistypes the width and moves on to the height would lose the text, and the note with it, before having a chance to read why it was refused. The note is meant to stand while a field holds no dimension, and the present behaviour during editing is useful.

Loading must not write to the settings. setText() emits textChanged but not textEdited, and the card listens only to textEdited, so putting "8.5" back stores nothing and announces nothing. The same fact means that the note does not update by itself after a load. The new branch therefore has to call showValidity() explicitly, after both fields have been handled, because the note speaks for the pair.

The first call of showSettings() comes from the constructor, and even with custom dimensions already on it skips the new branch, since m_fields has by then been placed in a card that is not yet visible, and such a child does not count as hidden unless it is hidden itself. That is harmless: customSizeFields() has just loaded the stored sides, so the fields already show them. If a stored side were itself out of range, a later load would give the same text again and the note would stay, which is still an honest picture. An empty field is covered too, as an empty text is not a dimension.

The order of the change signals does not matter much. When a chip is clicked while custom dimensions are on, showSettings() may run once before the custom size is reported as off. The fields are not hidden at that point, so the branch is skipped, and the run that sees custom as false hides them with their texts untouched. The repair waits for the next time they are shown, when it reads the current sides.

Two small file-local functions are enough: loadSide(), which is also used for the first load so that both paths format a side alike, and replaceRefusedText(), which adds the condition. They take the field and the side as arguments and need no access to the card, so the class declaration stays as it is. Several comments state that the texts change only by typing or are never loaded again; those become false and have to describe the exception.

A test should paste "60" into the width with 8.5 stored, switch custom dimensions off and on, and expect "8.5", a hidden note and an unchanged stored width. A second should put an invalid width beside a height of "11.69" and check that the height text survives exactly. A third should cause a refresh while the fields are shown, for instance by emitting pageSizeChanged with a refused text in the width, and expect the text and the note to remain. The path through a chip deserves a case as well, since it hides the fields without a click on the switch.

@@ -2,8 +2,10 @@
  * Lets the user pick a page size by chip or by custom width and height, with PageSizeSettings as
  * the one holder of the choice. Clicks and typing go to the settings, whose change signals lead
  * back to showSettings(); that sets the chips, the switch and whether the fields show. The texts
- * of the fields run one way: they are loaded when the card is made and from then on change only by
- * typing.
+ * of the fields run one way: they are loaded when the card is made and from then on change by
+ * typing. The one exception is a text that is no dimension. The settings did not take it, so it
+ * stands for nothing once the user has left the custom size; when the fields are shown again, the
+ * stored side takes its place.
  */
 #include "app/settings/EditorCard.h"
 
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 using SettingsStyle::Tone;
+
+namespace {
+/// Shows a stored side in its field. setText() does not emit textEdited(), so loading a field writes
+/// nothing back to the settings.
+void loadSide(QLineEdit *field, double inches)
+{
+    field->setText(PageDimensions::fieldText(inches));
+}
+
+/// Loads the stored side in place of a text that is no dimension and that the settings therefore
+/// ignored. A text that is a dimension stays as typed: fieldText() keeps one digit after the point,
+/// so loading it again would turn "8.27" into "8.3".
+void replaceRefusedText(QLineEdit *field, double inches)
+{
+    if (!PageDimensions::dimension(field->text()))
+        loadSide(field, inches);
+}
+} // namespace
 
 EditorCard::EditorCard(PageSizeSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -42,10 +62,12 @@
     // setChecked() does not emit clicked(), so when showSettings() sets the switch, nothing is
     // written back to the settings.
     connect(m_customSwitch, &QAbstractButton::clicked, this, [this](bool on) { m_settings.setUseCustomSize(on); });
+    // A chip turns the custom size off as well, so the fields can be hidden and shown again by
+    // either signal; showSettings() finds out for itself whether they were hidden.
     connect(&m_settings, &PageSizeSettings::pageSizeChanged, this, &EditorCard::showSettings);
     connect(&m_settings, &PageSizeSettings::useCustomSizeChanged, this, &EditorCard::showSettings);
-    // Needs the chips, the switch and the fields, so it runs after all of them are made and
-    // placed.
+    // Needs the chips, the switch, the fields with their texts and the note, so it runs after all
+    // of them are made and placed.
     showSettings();
 }
 
@@ -109,13 +131,15 @@
     // are off.
     layout->addWidget(m_invalid);
 
-    // The fields are loaded from the stored sides each time the card is made.
-    m_width->setText(PageDimensions::fieldText(m_settings.customWidth()));
-    m_height->setText(PageDimensions::fieldText(m_settings.customHeight()));
-    // Only the user's typing is applied: loading the fields stores nothing.
+    // Both fields are loaded from the stored sides each time the card is made, also while custom
+    // dimensions are off. Later, showSettings() loads a field again only if its text was refused.
+    loadSide(m_width, m_settings.customWidth());
+    loadSide(m_height, m_settings.customHeight());
+    // Only the user's typing is applied: loading the fields, now or later, stores nothing.
     connect(m_width, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The text is handed on as typed. The check that follows reads both fields, as one note
-        // speaks for the pair.
+        // The text is handed on as typed. One that is no dimension is ignored by the settings but
+        // stays in the field, so that the user can correct it. The check that follows reads both
+        // fields, as one note speaks for the pair.
         m_settings.applyCustomWidth(text);
         showValidity();
     });
@@ -154,13 +178,23 @@
     for (CapsuleButton *chip : m_chips)
         chip->setSelected(!custom && chip->text() == chosen);
     m_customSwitch->setChecked(custom);
-    // The texts are not loaded again here, so a refresh cannot overwrite what the user is typing.
+    // Nobody types in hidden fields, so the moment they come back is the one at which a refused
+    // text can give way to the side in use. While they are shown, the texts are left alone, so a
+    // refresh cannot overwrite what the user is typing.
+    // isHidden() tells what setVisible() below last set; isVisible() would also be false while the
+    // fields are on but the card itself is out of sight.
+    if (custom && m_fields->isHidden()) {
+        replaceRefusedText(m_width, m_settings.customWidth());
+        replaceRefusedText(m_height, m_settings.customHeight());
+        // Loading a field does not emit textEdited(), so the note has to be brought up to date here.
+        showValidity();
+    }
     m_fields->setVisible(custom);
 }
 
 void EditorCard::showValidity()
 {
     // Judged by the texts in the fields and not by the stored sides, so the note always speaks of
-    // what the user sees.
+    // what the user sees. It has to be called after every change of a text, typed or loaded.
     m_invalid->setVisible(!PageDimensions::isValid(m_width->text(), m_height->text()));
 }
